When a spool view's sub-entity record is read from a damaged drawing, the lineweight falls back to by layer if it is not a valid one, but the colour and the linetype scale are taken as they come. An impossible colour number turns into some unrelated colour, and a zero, negative or non-finite linetype scale ends up in the object, even though the record holds that scale twice. Reading should recover here as well: by layer for an impossible colour, the other filed scale if the second is unusable, and the default scale if neither will do. The filed format must stay as it is.

The reader in dwgInFields treats the three display values of a record unequally. The lineweight goes through ReadDwgLineWeight, which takes anything that is not one of the platform's line weights as by layer. The colour is read as a 32-bit integer and cast straight to Adesk::UInt16, and the linetype scale is read twice into m_dLinetypeScale with no look at the value. A damaged record can therefore leave a sound lineweight beside a colour and a scale that make no sense.

The colour case is the more misleading one, because the cast wraps instead of failing. A filed value of 65543 becomes 7, which is an ordinary palette colour, so nothing shows that the record was bad. A filed value of -1 becomes 65535, which is no colour index at all. Valid indexes run from 0 for by block, through 1 to 255 for the palette, to 256 for by layer, so I can test the 32-bit value before it is narrowed. With the new check, 65543 and -1 both give 256.

I choose by layer as the colour fallback because the lineweight beside it already falls back that way. Keeping the member's starting value of 0 would be the other obvious choice, but that means by block, and the two properties of one damaged record would then follow different rules. A colour whose read fails is a separate case: the local color stays 0 because ReadDwgInt32 keeps the caller's value on error, and 0 is within the range, so that result is the same as today.

The linetype scale has something the other two lack, which is a second copy. The writer files m_dLinetypeScale twice in a row, and the reader lets the second value overwrite the first, so the first copy serves no purpose whenever the second can be read. If the pair is 2.5 followed by 0.0, the object ends up with 0.0 today although the right value has just passed through the same member. Under the new lines the result is 2.5. If both copies are NaN, the member holds NaN today and keeps its default of 1.0 afterwards.

I count a scale as usable when it is finite and greater than zero. Zero, negative numbers, infinities and NaN cannot describe the spacing of a dash pattern, and the entity's own setter probably refuses at least some of them. I set no upper or lower limit beyond that, because a very large or very small scale may be deliberate and the reader has no basis for judging it. std::isfinite needs cmath, so that header joins memory among the standard includes.

The order of preference matters for records that are sound. Today the second value wins, so it must keep winning whenever it is usable: a pair of 2.0 and 3.0 still reads as 3.0. Preferring the first value, or comparing the two and rejecting a mismatch, would change what such a record gives now. I only turn to the first value when the second is unusable, and to the member's existing value when neither will do.

Failed reads need the same care, because ReadDwgDouble leaves its argument alone on error. Today a failure on the second read leaves the first value in the member. I read into two locals that start at 0.0, which is not a usable scale, so a read that fails is passed over just like a damaged value. The first value then survives a failed second read, and m_dLinetypeScale keeps its value if both reads fail. Both reads still take place before the lineweight is read, so the position in the stream does not move.

I keep the checks in the reader and leave the writer's fields alone. The sequence and the number of fields stay the same, so m_ui16Version needs no new value and existing drawings remain readable. Checking in dwgOutFields would not help with a record that is already damaged on disk. The writer's comment does need to change, since it says that the reader reads both scales into the one member, and that is no longer so. The two rules go into small functions in an unnamed namespace just above dwgInFields, which leaves the class declaration untouched.

There are two effects a caller can notice. A view read from a damaged record shows by-layer colour or a usable scale, and saving it again files the recovered values. The writer could also file a colour above 256 if someone had put one into m_ui16ColorIndex, and that now reads back as 256. I accept this, because such a number is not a colour index either. The returned status is still the filer's status, so a recovered value does not turn the read into an error.

Tests should write a record with chosen raw values and read it back. For the colour, 0, 7 and 256 have to come back unchanged, while -1, 257 and 65543 have to give 256. For the scale, the pairs 2.0 and 3.0, 2.5 and 0.0, and NaN and NaN should give 3.0, 2.5 and 1.0. Each case should also check the lineweight that follows, since it would be wrong at once if one of the two scale reads were lost.

@@ -9,6 +9,7 @@
 #include "settings/TKVRDrawingSettings.h"
 #include "spool/Helper.h"
 
+#include <cmath>
 #include <memory>
 
 // Written first in the record and passed to CheckDwgVersion on reading, so a change to the order
@@ -92,12 +93,45 @@
     WriteDwgInt32(filer, static_cast<Adesk::Int32>(m_ui16ColorIndex));
     WriteDwgSoftPointerId(filer, m_layerId);
     WriteDwgSoftPointerId(filer, m_linetypeId);
-    // The linetype scale is filed twice; the reader reads both into the one member.
+    // The linetype scale is filed twice; the reader takes the second value, or the first one when the
+    // second is not a usable scale.
     WriteDwgDouble(filer, m_dLinetypeScale);
     WriteDwgDouble(filer, m_dLinetypeScale);
     WriteDwgInt32(filer, static_cast<Adesk::Int32>(m_eLineWeight));
     return filer->filerStatus();
 }
+
+namespace
+{
+// Colour indexes run from 0 (by block) through the palette colours 1 to 255 to this one (by layer).
+constexpr Adesk::Int32 kFiledColorByLayer = 256;
+
+// The colour index for a filed 32-bit value. A value outside 0 to 256 (a damaged record) is taken as by
+// layer, as ReadDwgLineWeight does for a lineweight. Merely cutting it to 16 bits could give an
+// unrelated colour: 65543 would become 7.
+Adesk::UInt16 FiledColorIndex(Adesk::Int32 value)
+{
+    const bool isColorIndex = value >= 0 && value <= kFiledColorByLayer;
+    return static_cast<Adesk::UInt16>(isColorIndex ? value : kFiledColorByLayer);
+}
+
+// Whether a linetype can be drawn at this scale: not for zero, a negative number, an infinity or NaN.
+bool IsUsableFiledScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// The linetype scale for the two filed values: the second if it is usable, else the first, else the
+// fallback.
+double FiledLinetypeScale(double first, double second, double fallback)
+{
+    if (IsUsableFiledScale(second))
+        return second;
+    if (IsUsableFiledScale(first))
+        return first;
+    return fallback;
+}
+} // namespace
 
 Acad::ErrorStatus SubEntityMap::dwgInFields(AcDbDwgFiler* filer)
 {
@@ -119,13 +153,17 @@
             m_curves.append(curve);
     Adesk::Int32 color = 0;
     ReadDwgInt32(filer, color);
-    m_ui16ColorIndex = static_cast<Adesk::UInt16>(color);
+    m_ui16ColorIndex = FiledColorIndex(color);
     ReadDwgSoftPointerId(filer, m_layerId);
     ReadDwgSoftPointerId(filer, m_linetypeId);
-    ReadDwgDouble(filer, m_dLinetypeScale);
-    // The second value overwrites the first; without this read, the lineweight would be taken from
-    // the wrong place.
-    ReadDwgDouble(filer, m_dLinetypeScale);
+    // Both values are always read; otherwise the lineweight would be taken from the wrong place. They
+    // start as 0, which is not a usable scale, so a value that cannot be read is passed over like a
+    // damaged one.
+    double firstScale = 0.0;
+    double secondScale = 0.0;
+    ReadDwgDouble(filer, firstScale);
+    ReadDwgDouble(filer, secondScale);
+    m_dLinetypeScale = FiledLinetypeScale(firstScale, secondScale, m_dLinetypeScale);
     ReadDwgLineWeight(filer, m_eLineWeight);
     return filer->filerStatus();
 }
